MakeGlowImage gives the faintest antialiased fringe pixel the same full strength in its mask as a solid stroke, so glows behind text and frames come out too heavy and jagged. Partly covered pixels should contribute only in proportion to their coverage, while opaque drawings keep the glow they have today.

MakeGlowImage compares each pixel of the drawing over black with the same pixel over white. The present test is binary: `empty` is true only if the pixel is still pure black on one canvas and pure white on the other, and any other pixel goes into the mask as 255. The header, however, promises an alpha that is the drawing's coverage, softened `passes` times. Antialiased edges are therefore widened to solid steps before the blur loop starts. This affects the halos in nc_frame.cpp and text_labels.h, where soft edges are likely.

The two canvases already hold the missing information. With ordinary source-over painting, the paint adds the same amount to both, so white minus black is the part of the background that still shows through, and 255 minus that gap is the coverage. Take a black stroke pixel with alpha 26: it is 0 on black and about 229 on white. Today it becomes 255 in the mask; with the gap it becomes 26. An opaque red pixel is identical on both canvases, so its gap is 0 and it stays at 255. An untouched pixel has a gap of 255 and stays at 0. Raising a threshold inside `empty` would drop faint pixels but leave the remaining edge just as hard, so I prefer the proportional value.

The three channels agree for source-over apart from rounding, but other composition modes can change just one of them. I let the channel with the smallest gap decide, so a pixel that differs from the untouched state in any channel still gets a coverage above 0. A mode that inverts the background can make the gap negative, so the result is capped at 255. Both canvases are still needed, because black strokes leave no trace on the black one.

A test should draw one opaque and one half-transparent rectangle with `passes` at 0, so that the blur loop does not run. It should expect full alpha for the first, about 128 for the second and 0 outside both. A half-transparent black rectangle is worth including, since only the white canvas reveals it. Halos around antialiased shapes will look lighter at their edges, which is the intended visible change.

@@ -53,6 +53,15 @@
 QRgb ScalePixel(QRgb pixel, uint32_t v) {
   return qRgba(ScaleByte(qRed(pixel), v), ScaleByte(qGreen(pixel), v), ScaleByte(qBlue(pixel), v),
                ScaleByte(qAlpha(pixel), v));
+}
+
+// How much of a pixel a drawing covers, 0 to 255, from its results over black and over white. The
+// gap between the two is the background still showing through: 0 under opaque paint, 255 where
+// nothing was drawn. The smallest gap decides, so that paint in a single channel counts too.
+int PaintCoverage(QRgb on_black, QRgb on_white) {
+  const int gap = std::min({qRed(on_white) - qRed(on_black), qGreen(on_white) - qGreen(on_black),
+                            qBlue(on_white) - qBlue(on_black)});
+  return std::min(255 - gap, 255);  // inverting composition modes make the gap negative
 }
 
 // A square picture scaled to size x size; small thumbnails lose their blur to sharpening.
@@ -294,10 +303,10 @@
     const auto* w = reinterpret_cast<const QRgb*>(on_white.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      // A pixel the drawing left alone is still black on black and white on white. One canvas
-      // would not do: black strokes leave no trace on the black one.
-      const bool empty = (b[x] & 0xFFFFFFu) == 0 && (w[x] & 0xFFFFFFu) == 0xFFFFFFu;
-      out[x] = empty ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      // Antialiased edges count by their coverage, not as solid paint. One canvas would not do:
+      // black strokes leave no trace on the black one.
+      const int v = PaintCoverage(b[x], w[x]);
+      out[x] = qRgb(v, v, v);
     }
   }
   for (int k = 1; k <= passes; ++k) {
